The path tests leave two failure cases unchecked: creating a folder where a file already has that name or stands as the parent, and making a path absolute after the working folder has been removed. Pin down what the path functions promise there. The file must survive untouched, and the path must come back as given, because a mistake in either case would silently misplace or damage user data.

The checks around createFolder cover a missing parent, where "a" must not appear, and a backslash path that puts shots inside the existing out. In both cases the place where the folder should go is either absent or already a folder. The header of Path says more than that: failures are ignored. A regular file in the way is a different failure from a missing parent, and an implementation that cleared the way first could pass the checks I see here while destroying that file.

The checks around isAbsolute have a similar gap. They settle that the empty path and "c:red" are not absolute, but they say nothing about a missing working folder. The header promises that absolute returns the path unchanged when the working folder cannot be told, and os::getWorkingFolder is documented to return an empty string once the folder is removed. That combination is dangerous because a plain join of an empty folder, a slash and "userdata" would give "/userdata", which names a place at the root and even passes isAbsolute.

For createFolder I want a file called out with known content, followed by two calls. For L"out" the file itself occupies the name, and for L"out/shots" a file stands where the parent should be. The present checks exercise neither input in that state. With the new ones, out must still be a regular file holding "not a folder" after both calls. Comparing the content matters, because a file that was deleted and recreated empty would still be a regular file.

For absolute, the test has to reach the missing folder safely. Removing the root of TempFolder would work, but entering a subfolder named gone and removing only that one leaves the root available for a return. I assert that os::getWorkingFolder is empty before going on, so that a platform which still reports a removed folder fails at the precondition and not with a confusing result later. Then L"", L"userdata", L"../up" and L"/abs/olute" must each come back as given, so L"userdata" gives L"userdata" and remains relative. After returning to the starting folder, the same input must give that folder followed by L"/userdata", which shows that the failure is not remembered.

I considered adding the gone case to the existing checks of absolute, but it needs a different working folder and different expected values, so a separate test reads better. The same holds for the file in the way, since out is already a folder at the end of the createFolder checks. No production code has to change, because these expectations follow from the documented contracts. I leave getDocumentsPath in a removed folder alone: beyond naming the user's Documents folder, its header only promises a result that is not empty and has no trailing separator, and I would have to guess the value.

@@ -131,6 +131,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out" / "shots"));
 }
 
+// A file in the way is a failure like any other and is ignored: the file stays as it was, whether
+// it has the name of the new folder or stands where the parent should be.
+TEST(PathFolders, CreateFolderLeavesAFileInTheWayAlone) {
+    TempFolder folder;
+    folder.write("out", "not a folder");
+    Path::createFolder(L"out");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "out"));
+    EXPECT_EQ(folder.read("out"), "not a folder");
+    Path::createFolder(L"out/shots");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "out"));
+    EXPECT_EQ(folder.read("out"), "not a folder");
+}
+
 // absolute() joins the working folder read at call time and the relative path with '/', keeping
 // ".." and trailing separators as written. A path that starts with either separator comes back
 // unchanged, and the empty path gives the working folder itself.
@@ -154,6 +167,24 @@
     EXPECT_FALSE(Path::isAbsolute(L"c:red"));
 }
 
+// Once the working folder is removed there is nothing to put in front of a path, so it comes back
+// as given. A relative path must not turn into one below the root, such as "/userdata".
+TEST(PathAbsolute, PathsStayAsGivenWhileTheWorkingFolderIsGone) {
+    TempFolder folder;
+    const std::wstring start = os::getWorkingFolder();
+    std::filesystem::create_directories(folder.path() / "gone");
+    ASSERT_TRUE(os::setWorkingFolder(L"gone"));
+    std::filesystem::remove(folder.path() / "gone");
+    ASSERT_EQ(os::getWorkingFolder(), L"");
+    for (const wchar_t* path : {L"", L"userdata", L"../up", L"/abs/olute"}) {
+        EXPECT_EQ(Path::absolute(path), path) << toString(path);
+    }
+    EXPECT_FALSE(Path::isAbsolute(Path::absolute(L"userdata")));
+    // Back in a folder that exists, the same path is joined to it again.
+    ASSERT_TRUE(os::setWorkingFolder(start));
+    EXPECT_EQ(Path::absolute(L"userdata"), start + L"/userdata");
+}
+
 // The documents path follows HOME: under the temporary folder it is that folder's Documents
 // subfolder.
 TEST(PathDocuments, NeverEmpty) {
